When memory runs out, the user-based target's setters for user name, pass phrases and context name lose the given text but still report success. The request then goes out with an empty field. Callers should get the out-of-memory code instead, with other results unchanged.

CPmsUsmTarget keeps its user name, two pass phrases and context name in CPmcString members, and each setter calls assign and then returns PMS_OK unconditionally. CPmcString::assign returns void, and its header says that a failed allocation leaves the string empty. So set_context_name("ctx") with no block available leaves context_name_ empty and still returns 0, which the caller cannot tell from a context that was stored. The v3 session does check the result of set_context_name, but for this failure that check can never fire.

The only evidence of the failure is the string itself: if the given text was not empty and the field is empty after assign, the text was lost. I put that test in one small helper, store_text, in the unnamed namespace, and let the four setters return its result. Under the new lines the same failing set_context_name("ctx") returns PMS_NO_MEMORY, which is -3, while a successful call still returns PMS_OK. Making CPmcString::assign return a code would be more direct, but that type is used well beyond targets, so its interface is the wrong thing to alter for this.

Empty input needs care, because an empty field is then the correct outcome. A null phrase still becomes empty text before it reaches the helper, and set_auth_pass_phrase(nullptr) returns PMS_OK as it does today. The helper also has to look at the first character before it calls assign. A caller may pass the field's own text back in, and assign may free that block, so reading the text afterwards would not be safe. The length check in set_user_name stays ahead of the assignment, so a name that is too long still gets PMS_BAD_ARGUMENT and leaves the old name alone. After a failed allocation, by contrast, the old value is gone; the new code reports this but does not restore it.

The request code calls several of these setters without using their results, and those calls keep compiling and behaving as they do. Code that copies a target through the setters probably stops at the first failure, which still has to be checked. A test should pin PMS_OK for ordinary, empty and null texts, and PMS_BAD_ARGUMENT for a 33-character user name. The PMS_NO_MEMORY case needs a way to make an allocation fail.

@@ -16,6 +16,15 @@
 template <class T>
 void* as_void(const T* object) {
   return const_cast<void*>(static_cast<const void*>(object));
+}
+
+// Stores a text that is not null. The string reports no failure itself: when memory runs out it is
+// left empty, so a text that had characters and left none behind was lost.
+int store_text(CPmcString& field, const char* text) {
+  // Read before the assignment, which may free the block that the text lies in.
+  const bool has_text = text[0] != 0;
+  field.assign(text);
+  return has_text && field.empty() ? PMS_NO_MEMORY : PMS_OK;
 }
 
 }  // namespace
@@ -268,8 +277,7 @@
   // The length is checked before the assignment, so a name that is too long leaves the old one in
   // place. Null has become the empty name by now.
   if (std::strlen(name) > PMS_MAX_USER_NAME) return PMS_BAD_ARGUMENT;
-  user_name_.assign(name);
-  return PMS_OK;
+  return store_text(user_name_, name);
 }
 
 int CPmsUsmTarget::set_security_level(std::int32_t level) {
@@ -289,18 +297,15 @@
 
 int CPmsUsmTarget::set_auth_pass_phrase(const char* phrase) {
   // Null is stored as empty text, the same as a pass phrase that was never given.
-  auth_pass_phrase_.assign(phrase == nullptr ? "" : phrase);
-  return PMS_OK;
+  return store_text(auth_pass_phrase_, phrase == nullptr ? "" : phrase);
 }
 
 int CPmsUsmTarget::set_priv_pass_phrase(const char* phrase) {
-  priv_pass_phrase_.assign(phrase == nullptr ? "" : phrase);
-  return PMS_OK;
+  return store_text(priv_pass_phrase_, phrase == nullptr ? "" : phrase);
 }
 
 int CPmsUsmTarget::set_context_name(const char* name) {
-  context_name_.assign(name == nullptr ? "" : name);
-  return PMS_OK;
+  return store_text(context_name_, name == nullptr ? "" : name);
 }
 
 int CPmsUsmTarget::set_engine_id(const std::uint8_t* bytes, std::size_t length) {
